The effect dialog's layout test on a real X server uses only a landscape sample, whose shape matches the 200 x 150 preview box. A portrait photo leaves the previews narrower than that box, and this is not covered. Please cover the brightness dialog with an upright picture: layout intact, previews keeping the picture's shape, and a screenshot saved with the others.

The present loop waits for the dialog's timer, checks that `imgAfter` has a pixmap and that the chart has series, runs `CheckLayout` and saves a picture. Its source is the picture from `Sample`, which is 800 x 600. That has the same 4:3 ratio as the preview box, so the fitted picture fills the box exactly. The test therefore says nothing about a picture that leaves part of the box empty, although upright photos are ordinary input for this dialog.

Two example inputs show the difference. The 800 x 600 sample is scaled by 0.25 on both axes and becomes 200 x 150. A 600 x 800 picture is limited by its height: 150 / 800 is 0.1875, so its width becomes about 112 or 113 pixels, depending on rounding. If the dialog stretched such a picture to the full box, or if a label that follows its pixmap upset the layout, the present checks would still pass. `SetSourceImage` is documented to fit the record's picture proportionally into 200 x 150, so the expected shape follows from the dialog's own contract.

For the source I turn the existing sample by a quarter instead of drawing a second scene. Each target pixel (x, y) reads the landscape pixel (y, 599 - x). With x in 0..599 and y in 0..799, both source coordinates stay inside the 800 x 600 picture, which matters because `GetRGB` checks no bounds. For example, the target's top left pixel (0, 0) reads (0, 599), the bottom left corner of the landscape.

I give the portrait picture its own test instead of another row in the loop. `TShot` describes effect settings, and the loop shares one source item among its shots, so a per-row picture would complicate all of them. One effect is enough here, because the new variable is the picture's shape and not the kind of effect. Brightness without the channel panel is the simplest setup, and I use the range of -100 to 100 and the value 30. The cost is a few repeated setter calls, which I accept. The test keeps the `Screenshots` suite name and the `BRS_NEEDS_X11` skip, so it should run and skip like its neighbour.

The test should pin down the height exactly, as `PreviewHeight`, because 800 times 0.1875 is exactly 150. I do not fix the width, since 112.5 can round either way; requiring it to be smaller than the height is enough to catch stretching. The after picture must have the same size as the before picture, which also fails if the after picture is still empty once the timer has stopped. `CheckLayout` then covers cut texts and overlapping controls, and the screenshot gets its own name, so it does not overwrite a picture that the loop saves.

@@ -29,6 +29,17 @@
             if (x > 300 && x < 520 && y > 250 && y < 330 && y - 250 > std::abs(x - 410) - 30) colour = MakeRgb(180, 40, 30);
             picture->SetRGB(x, y, colour);
         }
+    return picture;
+}
+
+// The 800 x 600 sample turned a quarter: a portrait picture of 600 x 800.
+std::unique_ptr<TDibGraphic> PortraitSample()
+{
+    const auto landscape = Sample();
+    auto picture = std::make_unique<TDibGraphic>();
+    picture->NewImage(600, 800, ifTrueColor, nullptr, 96, 96);
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 600; ++x) picture->SetRGB(x, y, landscape->GetRGB(y, 599 - x));
     return picture;
 }
 
@@ -80,5 +91,33 @@
     }
 }
 
+// A portrait picture leaves the previews narrower than their box; it keeps its shape and the layout holds.
+TEST(Screenshots, EffectDialogPortraitPicture)
+{
+    BRS_NEEDS_X11();
+    QTemporaryDir temporary;
+    const QString name = QStringLiteral("effect-brightness-portrait");
+    TOwnedPtr<TImageItem> item(NewObject<TImageItem>(nullptr));
+    item->Graphic()->Assign(PortraitSample().get());
+    std::unique_ptr<TdlgEffect> dialog(NewForm<TdlgEffect>());
+    dialog->Effect = efBrightness;
+    dialog->SetEffectName(QStringLiteral("Brightness"));
+    dialog->SetMinValue(-100);
+    dialog->SetMaxValue(100);
+    dialog->SetValue(30);
+    dialog->SetChannelsVisible(false);
+    dialog->SetSourceImage(item.get());
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->timUpdate->isActive(); }, 5000));
+    const QImage before = dialog->BeforePicture().ToQImage();
+    const QImage after = dialog->AfterPicture().ToQImage();
+    EXPECT_EQ(before.height(), TdlgEffect::PreviewHeight);
+    EXPECT_LT(before.width(), before.height());
+    EXPECT_TRUE(after.size() == before.size());
+    CheckLayout(dialog.get(), name);
+    Save(dialog.get(), ShotFolder(temporary), name);
+}
+
 }  // namespace
 }  // namespace brs::editors
